The single-instance tests do not cover the outcome where the guard cannot be set up. A claim should fail both when the user has no private folder for the socket and when the socket's path cannot hold a socket. In either case the instance must not report that it is listening. Kelvra then runs without the guard, so a mistaken "first" or "handed over" would mislead the start-up code.

SingleInstance::claim() has three results, and Claim::failed is the one these tests leave out. The header gives it two causes: there is no private folder for the socket, or the instance cannot listen. These deserve separate tests, because the first is decided before a path exists, whereas the second starts from a path that looks usable. The result matters to the caller: handedOver tells the program to exit, while failed tells it to run without the guard. Confusing the two could leave the user with no program at all.

I need a location where nothing can be created. Removing write permission from a folder is the obvious way, but it does not stop root, and test containers often run as root. A missing folder is also weak, since code on the way may simply create it. A regular file used where a folder is expected avoids both problems, because the system refuses any entry beneath it whoever asks. I therefore want a small helper, makePlainFile, next to leaveDeadSocket. It opens a QFile for writing and asserts that this worked, so a broken setup shows up as such.

For the missing private folder, I set XDG_RUNTIME_DIR to an empty value and point both TMPDIR and XDG_CACHE_HOME at that file. The header says defaultSocketPath() returns no value without a private folder, so the optional must be empty here. I also set DISPLAY to ":7", so that a missing display on the test machine cannot be the reason for an empty result. The test asserts that the optional is empty before it claims. If some fallback did produce a path, the test would stop there instead of claiming a socket outside its own folder. Passing the empty optional to SingleInstance must then give Claim::failed, with isListening() false.

For the path that cannot be used, I pass "plain/kelvra-test" inside the temporary folder, where "plain" is the regular file. No peer can answer there and no socket can be bound there, so claim() must return Claim::failed and isListening() must be false. Taking over a dead socket probably involves deleting whatever is at the socket path, so I also check that "plain" still exists afterwards. That pins down that a failed claim leaves the file in its way alone.

Neither case needs the event loop or a fake clock, because claim() returns its result directly and no peer is involved. The environment guards restore the previous variables at the end of the scope, so the naming test that follows, which sets its own runtime folder, is not affected. I compare claim results with EXPECT_EQ on the enum, so that a wrong first is caught as well as a wrong handedOver. The program itself needs no change, since these tests only hold it to what its header already promises.

@@ -45,6 +45,14 @@
     // never called, the file stays with nobody to answer.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+}
+
+// A regular file where a folder is expected. Nothing can be made beneath it, not even by root, whom
+// missing write permission would not stop.
+void makePlainFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
 } // namespace
@@ -162,6 +170,33 @@
     EXPECT_TRUE(QDir(planted).isEmpty()) << "nothing made in the planted folder";
 }
 
+TEST_F(SingleInstanceTest, WithoutAnyPrivateFolderTheClaimFails)
+{
+    const QString plain = folder.filePath(QStringLiteral("plain"));
+    makePlainFile(plain);
+    test::EnvironmentGuard runtime("XDG_RUNTIME_DIR", "");
+    test::EnvironmentGuard tmp("TMPDIR", QFile::encodeName(plain));
+    test::EnvironmentGuard cacheHome("XDG_CACHE_HOME", QFile::encodeName(plain));
+    // Set, so that only the missing folder can be the reason for having no path.
+    test::EnvironmentGuard display("DISPLAY", ":7");
+    const std::optional<QString> socket = SingleInstance::defaultSocketPath();
+    ASSERT_FALSE(socket.has_value());
+
+    SingleInstance instance(socket);
+    EXPECT_EQ(instance.claim(), SingleInstance::Claim::failed);
+    EXPECT_FALSE(instance.isListening());
+}
+
+TEST_F(SingleInstanceTest, APathThatCannotHoldASocketFailsTheClaim)
+{
+    const QString plain = folder.filePath(QStringLiteral("plain"));
+    makePlainFile(plain);
+    SingleInstance instance(folder.filePath(QStringLiteral("plain/kelvra-test")));
+    EXPECT_EQ(instance.claim(), SingleInstance::Claim::failed);
+    EXPECT_FALSE(instance.isListening());
+    EXPECT_TRUE(QFile::exists(plain)) << "the file in the way is left alone";
+}
+
 // The leading colon is dropped, while the screen number stays in the name: ":7.0" gives "7.0".
 TEST_F(SingleInstanceTest, TheSocketIsNamedForTheDisplayInTheRuntimeFolder)
 {
